The settings gallery always draws every page in both appearances, even when only one page is being worked on. Let whoever runs it name the pages to draw after the folder, and refuse a name that is no page, so that checking one page stays quick.

The gallery goes through every index up to `window.count()` and saves a picture of each page, once in the light and once in the dark appearance. The usage line knows one argument, the folder. Someone who is adjusting the Tax page therefore gets the pictures of all the other pages too, and has to pick the two or more that matter out of the folder. Anything written after the folder has no effect on the loop.

I take page names after the folder, because `names` already holds the words that go into the file names, so a person can read the right word off a picture saved earlier. Page numbers would be shorter to check, but they depend on the order of the tabs and say nothing to the reader. I read the names from `argv` after `QApplication` is constructed, so the options Qt itself takes are already removed. The loop then skips a page whose name is not wanted, before `setCurrentIndex`, so no picture is made of it.

With `SettingsGallery out tax`, the present loop saves `settings-business-light.png`, `settings-tax-light.png` and so on for every page, and then the dark ones. With the new lines it saves `settings-tax-light.png` and `settings-tax-dark.png`, plus the "-whole" pictures if the page is taller than the window. With `SettingsGallery out taxes`, the extra word is ignored today and every page is drawn. The new lines print the unknown name with the list of valid ones and return 1 before any picture is made. I prefer that to skipping the word silently, since a misspelt name would otherwise leave an empty result that looks like success.

With no page named, `wanted` is empty and every page is drawn as before. Names match exactly, in lower case, and naming a page twice draws it once per appearance. A settings window can be made without an Updates tab; in that case asking for `updates` alone passes the name check but draws nothing. A check by hand should cover no name, one name, two names and a misspelt one.

@@ -1,6 +1,7 @@
 // Every page of the settings window over the sample books, in the light and the dark appearance,
-// saved as PNG files for looking at the look: SettingsGallery <folder>. A page taller than the
-// window is also drawn whole ("-whole"), to see the rows below the fold.
+// saved as PNG files for looking at the look: SettingsGallery <folder> [page ...]. Pages named after
+// the folder (business, tax, invoices, expenses, library, updates) are drawn alone. A page taller
+// than the window is also drawn whole ("-whole"), to see the rows below the fold.
 
 #include "AppModel/AppModel.h"
 #include "Fixtures/SampleBooks.h"
@@ -46,12 +47,25 @@
     model.setLib(books);
 
     const QStringList names { u"business"_s, u"tax"_s, u"invoices"_s, u"expenses"_s, u"library"_s, u"updates"_s };
+    // The pages asked for after the folder; none named: every page.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            qCritical("No settings page \"%s\"; the pages are: %s", qUtf8Printable(name),
+                qUtf8Printable(names.join(u", "_s)));
+            return 1;
+        }
+        wanted.append(name);
+    }
     for (Theme::Appearance a : { Theme::Appearance::light, Theme::Appearance::dark }) {
         const QString suffix = a == Theme::Appearance::light ? u"-light.png"_s : u"-dark.png"_s;
         SettingsWindow window(model);
         Theme::forceAppearance(&window, a);
         window.show();
         for (int page = 0; page < window.count(); ++page) {
+            if (!wanted.isEmpty() && !wanted.contains(names[page]))
+                continue;
             window.setCurrentIndex(page);
             QApplication::processEvents();
             window.grab().save(QDir(out).filePath(u"settings-"_s + names[page] + suffix));
